With --against, a times file written by the Windows build and read on Linux matches only its first entry, so the comparison is nearly empty. Files with CR LF line ends should compare in full. An --against file that yields no module times should stop the run with an error, not be silently ignored.

ModuleTimesOf reads a name up to a tab, a column up to a tab, then a number, and calls in.ignore(1) to skip the line end. That is right only when the line end is one character. The times file is opened with mode "w", which on Windows is text mode, so each line there ends in CR LF. A Linux reader gets both characters, ignore(1) drops the CR, and the LF becomes the first character of the next name.

Take two lines, a.png, module, 0.000100000 and b.png, module, 0.000200000, separated by tabs and ended by CR LF. Today the map gets the keys "a.png" and "\nb.png", so a lookup of b.png finds nothing. If I read whole lines with std::getline and cut each one at "\tmodule\t", the keys are "a.png" and "b.png". The CR stays at the end of the number, where std::atof stops. With plain LF line ends both ways give the same two entries.

Opening the output with "wb" would also avoid the CR, but it would not help with times files that already exist, and it would change what the Windows build writes. Tolerating both line ends in the reader covers old and new files. Working by line also means that a malformed line no longer ends the whole loop: a line without the module mark is passed over, and lines of other columns are skipped the same way. A module line whose number is unreadable gives 0, which the comparison probably treats as no figure, since GeoMean leaves out ratios of 0 or less.

The second silent failure is in main: a mistyped path gives an empty map, just as if --against were absent. I want a message on stderr and exit status 1 in that case, before the --times file is opened, so that a refused run does not truncate earlier results. Without --against the map is still empty and the run must go on. A test should pin down the CR LF and LF inputs giving equal maps, and the refusal for a missing file.

@@ -198,14 +198,17 @@
 }
 
 // The module's times of another run, by file name ("name<TAB>column<TAB>seconds").
+// The lines end in CR LF when the other run was a Windows one; the number ends
+// before the CR. Lines of other columns are passed over.
 std::map<std::string, double> ModuleTimesOf(const std::string& path) {
     std::map<std::string, double> times;
     std::ifstream in(path);
-    std::string name, column;
-    double seconds = 0;
-    while (std::getline(in, name, '\t') && std::getline(in, column, '\t') && in >> seconds) {
-        in.ignore(1);
-        if (column == "module") times[name] = seconds;
+    const std::string mark = "\tmodule\t";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t nameEnd = line.find(mark);
+        if (nameEnd == std::string::npos) continue;
+        times[line.substr(0, nameEnd)] = std::atof(line.c_str() + nameEnd + mark.size());
     }
     return times;
 }
@@ -236,6 +239,10 @@
     const std::map<std::string, double> other = options.against.empty()
                                                     ? std::map<std::string, double>()
                                                     : ModuleTimesOf(options.against);
+    if (!options.against.empty() && other.empty()) {
+        std::fprintf(stderr, "no module times in %s\n", options.against.c_str());
+        return 1;
+    }
     std::FILE* timesOut =
         options.timesOut.empty() ? nullptr : std::fopen(options.timesOut.c_str(), "w");
     std::map<std::string, Summary> byBand;
